The run flow test takes two revives in one game and stops there. The game's rule is that a revive is offered while at most two have been used, so a third may still be taken and the death after it must go straight to the finish screen. Nothing here plays that far, so a wrong limit could pass unnoticed. Please cover a game that uses up its three revives, its last death with enough points, and the next game, which should offer a revive again. The existing flow must keep its checks and timing.

The flow test walks a game through its screens, and its revive loop runs from revive 1 to revive 2. In each round it dies, asserts `State::REVIVE`, taps the button and checks that `resetTime` equals the round number. The highest `resetTime` that the loop confirms is therefore 2. The routing rule, documented on `Environment::OffersRevive`, is that a lost run gets the offer while at most two revives were used and the score reached 200. The interesting boundary lies between 2 and 3 used revives, and the loop ends just before it.

Two values make the gap concrete. With `resetTime` at 2 and a score of 200, a death must lead to `State::REVIVE`. With `resetTime` at 3 and the same score, it must lead to `State::FINISH`. Under the present lines the loop leaves `resetTime` at 2, and no tap takes it to 3. If the comparison let one revive too many through, the present checks would still pass. With the new test, the fourth `dieWithPoints()` runs with `resetTime` at 3 and expects `State::FINISH`, so that mistake fails there.

The simplest idea is to raise the loop bound in the existing flow from 2 to 3. I decide against it, because the rest of that test continues from the state the loop leaves behind, and a third revive would change which offer the later steps meet. It would also add at least another four seconds of rolling per round with nobody steering. A separate test leaves the old scenario alone and names the rule it protects.

The new test needs the score to be high enough at each death. The existing loop gets there by letting the ball roll for four seconds and asserting that the score is at least 200. Repeating that from a different starting point would make the new case depend on how the track happens to be laid. I prefer to raise `counter().values.score.current` to 200 just before the death, in `dieWithPoints()`. The flow test already writes `levelDistance` directly to bring about a win, so setting a counter to reach a situation is an accepted practice here. The helper only raises a score below 200 and leaves a higher one alone, so it never takes points away from a game that has earned more.

Two other steps are now needed in both tests: taking an open revive offer and going from the finish screen into the next game. They become `revive()` and `restart()` on `FlowFixture`, next to `tap` and `die`. `revive()` waits 1.8 seconds for the button to fade in, taps it and waits 1.5 seconds. `restart()` waits one second, taps and waits one more. Those are the waits the flow uses now, in the same order, so it advances by the same number of frames and its ball meets the same track as before. The last restart at the end of the flow stays written out, because it has no leading second, and using the helper there would change its timing.

`tap` contains an `ASSERT_TRUE` inside a void function, so a missed tap records a failure but only returns from `tap` itself. The helpers then carry on with their waits. That is acceptable because each use of `revive()` and `restart()` is followed by an `ASSERT_EQ` on the state, which ends the test before later steps add confusing failures. In the new loop both state assertions also carry the revive number, so a failure says which round broke.

The new test also restarts after the finish screen. `resetTime` counts the revives of the current attempt, so it must be 0 once the next game is running, and a death with enough points must lead to the offer again. This guards the opposite mistake: a limit that holds within one game but is never lifted, so that a player who has used three revives is not offered another in later games. I check both the counter and the screen, since the counter alone would not show that the routing uses it.

The deaths come right after the state is confirmed as `State::GAME`, without a longer roll. The win step in the flow also dies straight after that confirmation, so a death at that moment should be handled normally. The third revive probably behaves like the first two as far as the scripted ad network is concerned. If it did not, the `State::GAME` assertion in round 3 would show it.

What has to be pinned down is therefore small: three offers that can be taken, with `resetTime` reading 1, 2 and 3, then a finish without an offer, then a fresh game with the counter at 0 and the offer back. I leave out the other boundary, a score of 199 against 200, because points may still arrive in the second after a death and would blur a check made through the screens. The existing checks stay as strict as they are.

@@ -14,6 +14,24 @@
     void tap(const char* path) { ASSERT_TRUE(game.tap(path)) << path; }
     void die() {
         ball().OnDangerHit();
+        game.seconds(1.0);
+    }
+    // A death with the points the revive offer asks for, however short the game was.
+    void dieWithPoints() {
+        int& score = counter().values.score.current;
+        if (score < 200) score = 200;
+        die();
+    }
+    // Takes the open revive offer and lets the ball roll again.
+    void revive() {
+        game.seconds(1.8);  // the revive button fades in first
+        tap("Canvas/Revive/Revive");
+        game.seconds(1.5);
+    }
+    // From the finish screen into the next game.
+    void restart() {
+        game.seconds(1.0);
+        tap("Canvas/Finish/Restart");
         game.seconds(1.0);
     }
 };
@@ -34,9 +52,7 @@
     EXPECT_EQ(f.counter().values.levelTryCount, 1);
 
     // Retry; deaths after 200 points offer the revive, which keeps the score.
-    f.game.seconds(1.0);
-    f.tap("Canvas/Finish/Restart");
-    f.game.seconds(1.0);
+    f.restart();
     ASSERT_EQ(f.state(), State::GAME);
     for (int revive = 1; revive <= 2; ++revive) {
         f.game.seconds(4.0);
@@ -44,9 +60,7 @@
         ASSERT_GE(score, 200);
         f.die();
         ASSERT_EQ(f.state(), State::REVIVE) << "revive " << revive;
-        f.game.seconds(1.8);  // the revive button fades in first
-        f.tap("Canvas/Revive/Revive");
-        f.game.seconds(1.5);
+        f.revive();
         ASSERT_EQ(f.state(), State::GAME);
         EXPECT_GE(f.counter().values.score.current, score) << "the score survives the revive";
         EXPECT_EQ(f.counter().resetTime, revive);
@@ -63,9 +77,7 @@
     // A death once the level's distance is covered counts as the win: the level goes up and
     // the finish screen offers the next one.
     int level = f.counter().values.level;
-    f.game.seconds(1.0);
-    f.tap("Canvas/Finish/Restart");
-    f.game.seconds(1.0);
+    f.restart();
     ASSERT_EQ(f.state(), State::GAME);
     f.counter().values.levelDistance = 0.0f;
     f.die();
@@ -84,3 +96,29 @@
     EXPECT_EQ(f.state(), State::GAME);
     EXPECT_EQ(f.counter().values.level, level + 1);
 }
+
+TEST(Run_Flow, AGameOffersThreeRevivesAndTheNextOneOffersAgain) {
+    FlowFixture f;
+    f.game.seconds(1.0);
+    f.tap("Canvas/Menu/Buttom/Play");
+    f.game.seconds(0.8);
+    ASSERT_EQ(f.state(), State::GAME);
+    for (int revive = 1; revive <= 3; ++revive) {
+        f.dieWithPoints();
+        ASSERT_EQ(f.state(), State::REVIVE) << "revive " << revive;
+        f.revive();
+        ASSERT_EQ(f.state(), State::GAME) << "revive " << revive;
+        EXPECT_EQ(f.counter().resetTime, revive);
+    }
+
+    // The next death has the points but no revive left: straight to the finish screen.
+    f.dieWithPoints();
+    ASSERT_EQ(f.state(), State::FINISH);
+
+    // A new game starts with its revives unused.
+    f.restart();
+    ASSERT_EQ(f.state(), State::GAME);
+    EXPECT_EQ(f.counter().resetTime, 0);
+    f.dieWithPoints();
+    EXPECT_EQ(f.state(), State::REVIVE);
+}
